order_bench models the visiting order only at the built-in host overheads of 0.2, 1, 3 and 10 ms per request. Someone whose host needs, say, 2.25 ms has to guess between two rows. Add an option `--overhead-ms X` that models the given overhead in place of the built-in ones. It can be repeated to compare several, and takes values from 0 up to but not including 100; anything else gets the usage message. Given overheads should show two decimals in the plain table and the `--all` lines. Without the option, the output stays as it is.

The overheads that order_bench models are a constant array, `overheadsMs`, holding 0.2, 1, 3 and 10. The loop inside the one over `layouts` runs straight over that array, so the command line has no say in it. The usage text offers only `--gap-ms`, `--markdown` and `--all`. That is awkward because the overhead belongs to the host, while the gap, which can already be set, belongs to the disk. `sim::Timing` has `nOverheadNs` as an ordinary field, so the model itself does not need these four values.

The best settings need not change smoothly between two overheads. A request that comes slightly too late for a sector waits until that sector comes round again, so a small increase in overhead can cost most of a revolution. Reading a result for 2.25 ms off the rows for 1 ms and 3 ms is therefore unreliable, and the only remedy today is to change the array and rebuild.

I let the option replace the built-in list rather than extend it. Someone who asks about one overhead wants that answer, and with `--all` four extra overheads would bury it in lines nobody asked for. Repeating the option covers comparisons, and it fits the existing `argv` loop better than a comma-separated list, which would need its own splitting code. The values go into a vector in the order given, and the built-in array, renamed `defaultOverheadsMs`, fills that vector when it is empty. The loop then has a single source, and its body still receives a `double` called `dOverheadMs`. A value given twice is simply modelled twice, which is harmless.

The number format needs attention too. The plain table and the `--all` lines both print the overhead with `%5.1f`, which suits the built-in values but not arbitrary ones: 2.25 would appear as 2.2, and 2.21 and 2.24 would look the same. I therefore pass the precision as an argument, with one decimal for the built-in list and two when overheads are given. Switching to two decimals throughout would be simpler, but it would alter the default output for no gain. A third decimal is still rounded in the display, which I accept. The Markdown branch has its own format string, which I leave alone; it still has to be checked that it shows 2.25 in full.

For validation I follow the `--gap-ms` check, including the negated range test, which also rejects NaN. The upper bound is 100 ms: that is half a revolution at 300 rpm, far beyond a plausible host, and it also fits a width of five with two decimals. Zero is valid, since it is the default of `nOverheadNs` and describes an ideal host. I add one test that the gap check lacks. `strtod` on an empty string returns 0 with `pEnd` at the terminator, so comparing `*pEnd` alone would accept an empty argument as 0 ms. The new option compares `pEnd` with the start of the value as well. I leave the `--gap-ms` check as it is, because tightening it is a separate decision.

Take `order_bench --overhead-ms 2.25`. At present no option of that name exists, so the run probably ends in `Usage()`, which exits with status 2. With the option, the vector holds just 2.25, the defaults are not added, and the table has two rows, "no skew" and "1-sector track skew", each showing 2.25 ms. With `--overhead-ms 2.25 --overhead-ms 4` there are four rows, and the second overhead appears as 4.00.

Take `order_bench` without arguments. The vector is empty after parsing, so the precision is 1 and the vector receives 0.2, 1, 3 and 10 in that order. The overhead column still reads 0.2, 1.0, 3.0 and 10.0. The precision has to be chosen before the vector is filled, because afterwards it is no longer empty in either case.

A test should pin down that the default output is unchanged, that a given overhead yields exactly one row per layout, and that repeated values keep their order. It should also check that `-1`, `100`, `2x` and an empty string each exit with status 2, and that 0 is accepted. The usage text and the comment at the top of the file both list the options, so both need to describe the new one.

@@ -8,8 +8,13 @@
 // defaults, and both as a ratio to the physical limit: a reader that takes a
 // whole track side per revolution, 160 revolutions plus 79 track steps.
 //
-//   order_bench [--gap-ms X] [--markdown] [--all]
+//   order_bench [--overhead-ms X]... [--gap-ms X] [--markdown] [--all]
 //
+// --overhead-ms X
+//              the host overhead per request to model, 0 or more and less
+//              than 100, in place of the built-in 0.2, 1, 3 and 10 ms;
+//              repeat it to compare several. Given overheads are shown with
+//              two decimals.
 // --gap-ms X   the time from the end of one sector's data to the start of
 //              the next sector's address field (default: the simulated
 //              drive's own, 1 ms; 0: a sector fills its whole slot). A
@@ -46,7 +51,8 @@
     {"no skew", 0},
     {"1-sector track skew", 1},
 };
-const double overheadsMs[] = {0.2, 1, 3, 10};
+// The host overheads modelled when the command line gives none.
+const double defaultOverheadsMs[] = {0.2, 1, 3, 10};
 const Settings defaults = {2, 1, 2};
 
 // The modelled time of one whole pass in nanoseconds, from the first
@@ -86,7 +92,7 @@
 };
 
 void Usage() {
-    fputs("usage: order_bench [--gap-ms X] [--markdown] [--all]\n", stderr);
+    fputs("usage: order_bench [--overhead-ms X]... [--gap-ms X] [--markdown] [--all]\n", stderr);
     exit(2);
 }
 
@@ -96,8 +102,17 @@
     const sim::Timing base;
     double dGapMs = static_cast<double>(base.nGapNs) / 1e6;
     bool bMarkdown = false, bAll = false;
+    std::vector<double> overheadsMs;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--gap-ms") == 0 && i + 1 < argc) {
+        if (strcmp(argv[i], "--overhead-ms") == 0 && i + 1 < argc) {
+            const char* strValue = argv[++i];
+            char* pEnd = nullptr;
+            const double dValueMs = strtod(strValue, &pEnd);
+            if (pEnd == strValue || *pEnd != '\0' || !(dValueMs >= 0 && dValueMs < 100)) {
+                Usage();
+            }
+            overheadsMs.push_back(dValueMs);
+        } else if (strcmp(argv[i], "--gap-ms") == 0 && i + 1 < argc) {
             char* pEnd = nullptr;
             dGapMs = strtod(argv[++i], &pEnd);
             if (*pEnd != '\0' || !(dGapMs >= 0 && dGapMs < 20)) {
@@ -114,6 +129,13 @@
 
     const int64_t nLimitNs = bench::PhysicalLimitNs(base);
     const int64_t nGapNs = static_cast<int64_t>(dGapMs * 1e6 + 0.5);
+
+    // One decimal is enough for the built-in overheads; given ones get two,
+    // so that close values can be told apart.
+    const int nOverheadDecimals = overheadsMs.empty() ? 1 : 2;
+    if (overheadsMs.empty()) {
+        overheadsMs.assign(std::begin(defaultOverheadsMs), std::end(defaultOverheadsMs));
+    }
 
     std::vector<Row> rows;
     std::vector<std::string> allLines;
@@ -137,8 +159,9 @@
                         }
                         if (bAll) {
                             char strLine[128];
-                            snprintf(strLine, sizeof strLine, "%-20s %5.1f  %d %d %d  %7.3f  %5.3f",
-                                     layout.strName, dOverheadMs, s, h, t, Seconds(ns),
+                            snprintf(strLine, sizeof strLine, "%-20s %5.*f  %d %d %d  %7.3f  %5.3f",
+                                     layout.strName, nOverheadDecimals, dOverheadMs, s, h, t,
+                                     Seconds(ns),
                                      static_cast<double>(ns) / static_cast<double>(nLimitNs));
                             allLines.push_back(strLine);
                         }
@@ -168,9 +191,9 @@
                    r.pLayout->strName, r.dOverheadMs, r.best.s, r.best.h, r.best.t,
                    Seconds(r.nBestNs), dBestRatio, Seconds(r.nDefaultNs), dDefaultRatio);
         } else {
-            printf("%-20s %5.1f ms  %d %d %d  %8.3f %6.3f %6d  %8.3f %6.3f\n", r.pLayout->strName,
-                   r.dOverheadMs, r.best.s, r.best.h, r.best.t, Seconds(r.nBestNs), dBestRatio,
-                   r.nTied, Seconds(r.nDefaultNs), dDefaultRatio);
+            printf("%-20s %5.*f ms  %d %d %d  %8.3f %6.3f %6d  %8.3f %6.3f\n", r.pLayout->strName,
+                   nOverheadDecimals, r.dOverheadMs, r.best.s, r.best.h, r.best.t,
+                   Seconds(r.nBestNs), dBestRatio, r.nTied, Seconds(r.nDefaultNs), dDefaultRatio);
         }
     }
     if (!bMarkdown) {
